The calibration tests confirm working maps for a 1920 by 1080 picture only. A calibration stores its marks as fractions of the frame, so the tests should also confirm correct maps, in both directions, for pictures of another size and shape. Otherwise a wrong scale could go unnoticed.

Both calibration checks I have in mind request homographies(1920, 1080) and compare the result with pixels of that same frame. The marks are fractions, and the width and height arguments turn them into pixels, yet these checks always pass the same two numbers. If homographies ignored its arguments and used 1920 and 1080 throughout, the checks would still pass. isReady answers for a 1920 by 1080 picture as well, so it adds no evidence about other sizes.

The landmark at {105, 13.84} shows the gap. Its mark is at (0.4, 0.8), which is (768, 864) on the present frame, and that is the only position expected today. On a 1280 by 960 frame the same mark belongs at (512, 768). A map with a fixed scale would still answer (768, 864), and one that exchanged width and height would answer (384, 1024), so the new expectation catches both. I choose 1280 by 960 over 1280 by 720 because the latter has the same shape as the present frame. A height derived from the width would then give the right result by accident.

The map through more than four marks deserves the same check, since it comes from a least-squares fit. There I keep using the centre of the pitch, {52.5, 34}, which is the point already compared. Its true pixel position comes from camera, so I divide that by 1920 and 1080 and multiply by the new width and height. I also include a 720 by 1280 portrait frame, where the width shrinks while the height grows. The marks come from one exact map, so changing the picture scale leaves them consistent, and the existing 1e-5 tolerance should remain suitable.

In both places I check toGround as well as toImage, because a picture position has to lead back to the same ground point at the new size. The optional is asserted before it is dereferenced, and in the loop the frame width is traced so that a failure identifies its frame. The present 1920 by 1080 expectations stay as they are, and no production code has to change.

@@ -257,6 +257,12 @@
     const auto h = Calibration::standard().homographies(1920, 1080);
     // (768, 864) is the frame position (0.4, 0.8).
     expectNear(*h->toImage.apply({105, 13.84}), {768, 864}, 1e-6);
+    // On a 1280 by 960 frame the same position is (512, 768). The shape differs as well as the
+    // size, so a mix-up of width and height would show too.
+    const auto other = Calibration::standard().homographies(1280, 960);
+    ASSERT_TRUE(other.has_value());
+    expectNear(*other->toImage.apply({105, 13.84}), {512, 768}, 1e-6);
+    expectNear(*other->toGround.apply({512, 768}), {105, 13.84}, 1e-6);
     // The addresses must match: football is the default sport, and standard() returns one shared
     // object and not a new one per call.
     EXPECT_EQ(&Calibration::standard(Sport::football), &Calibration::standard());
@@ -349,6 +355,16 @@
     const auto h = c.homographies(1920, 1080);
     ASSERT_TRUE(h.has_value());
     expectNear(*h->toImage.apply({52.5, 34}), *camera.apply({52.5, 34}), 1e-5);
+    // On a frame of another size and shape the centre keeps its fractions and not its pixels.
+    const Pt full = *camera.apply({52.5, 34});
+    for (Pt size : {Pt{1280, 960}, Pt{720, 1280}}) {
+        SCOPED_TRACE(size.x);
+        const auto other = c.homographies(size.x, size.y);
+        ASSERT_TRUE(other.has_value());
+        const Pt scaled{full.x / 1920 * size.x, full.y / 1080 * size.y};
+        expectNear(*other->toImage.apply({52.5, 34}), scaled, 1e-5);
+        expectNear(*other->toGround.apply(scaled), {52.5, 34}, 1e-5);
+    }
 }
 
 // Clicks a few pixels off, as a coach's are: the fit through more than four
